In `HidExchange`, the steps of a transaction are hard to follow. The send loop, the wording of its failure detail and the translation of a rejected answer into a failure reason all sit inline among the exchange's own control flow. We want the exchange to read as a short sequence: send, fetch, unpack, with sending and judging the answer each understandable alone. Callers must notice nothing: return values, reasons, detail texts, the stop at the first refused report, and what happens to `buffer` and `length` all stay as they are.

`HidExchange` does two different jobs at once. It decides the order of a transaction, and it also works out what each thing that went wrong should be called. The second job takes up most of the lines. The send loop passes a conditional expression as an argument to `Fail`, and that expression builds a string from the report index. The answer check is two nearly identical `if` blocks that differ only in the status they compare and the text they pass.

The mixture matters because the order carries guarantees. A refused report must end the exchange before any input report is fetched, and `length` may only be assigned once the answer is accepted. Both rules hold today, but a reader has to get past the message building to confirm them. I want the body to show those two exits plainly and the naming of failures to live elsewhere.

The file already has a type for this. `LinkFailure` holds a reason and a detail, and it converts explicitly to `bool`, being true when the reason is not `None`. A step can therefore return a `LinkFailure`, with an empty one meaning success. I add `SendRequest`, which encodes the request, hands over the reports and describes the first refusal, and `AnswerFailure`, which maps a `ResponseStatus` to a failure. Both belong in the anonymous namespace beside `ReasonOf`, since no other file needs them.

I considered having the helpers take `why` and return the exchange code, as `Fail` does. That would spread the optional pointer through more functions, and the caller would still have to test an integer after each step. Returning the failure keeps `Fail` as the place that writes to `why`. I leave the fetch inline, because wrapping a single device call would add a name without removing any complexity. I also keep the signature of `Fail`: passing it the reason and the moved detail is enough, and its other calls need no change.

A 256-byte request shows the send side. With four bytes of frame overhead and 64 data bytes per report, it takes five reports. If the device refuses the second one and gives `Refused` as the cause, the present loop fails with `SendRefused` and the detail "report 2 of 5", and the third report is never sent. `SendRequest` returns exactly that pair from the same iteration, and the exchange passes it to `Fail`. A one-byte request fits one report, so a refusal has an empty detail now and keeps it, because the text is only built when there is more than one report. If the device says `NoAnswer` instead, `ReasonOf` still takes precedence over the `SendRefused` fallback.

On the answer side, a frame whose length field is 2 decodes as `BadLength`. Today that gives `BadAnswer` with "frame length out of range", and `AnswerFailure` returns the same reason and text. A checksum mismatch gives `BadAnswer` with "checksum mismatch" in both forms. That case needs care, because by then `DecodeResponse` has already copied the unverified payload into `buffer`. I keep the decode call where it is and test the failure before the assignment to `length`, so the buffer is overwritten and `length` keeps the request's value, just as now. For `Ok` the mapping returns an empty failure and the assignment runs.

Callers rely on this staying the same: the device link passes its last failure as `why`, while the device table passes nothing. Neither has to change. The one supporting change is an include of `<vector>`, since this code names `std::vector` directly and should not depend on another header to bring it in.

Tests should pin the outcomes rather than the new helpers. The useful cases are a refusal in the middle of a multi-report request, checking the detail and that nothing further is sent or fetched; a refusal of a single-report request, checking the empty detail; and both kinds of bad answer, checking the texts and that `length` is unchanged. The checksum case should also check that `buffer` holds the unverified payload. All of these should pass before and after the change, which is what a restructuring has to show.

@@ -3,6 +3,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/hid_frame.h"
 
@@ -24,6 +25,31 @@
     return refused;
 }
 
+// Hands the request's output reports to the device in order. A reader that refused part of a
+// frame cannot answer it: the first refusal ends the sending and is the failure returned.
+LinkFailure SendRequest(platform::HidDevice& device, std::span<const std::uint8_t> request) {
+    const std::vector<Report> reports = EncodeRequest(request);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (device.setOutputReport(reports[i])) continue;
+        std::string detail;
+        if (reports.size() > 1) {
+            detail = "report " + std::to_string(i + 1) + " of " + std::to_string(reports.size());
+        }
+        return {ReasonOf(device, FailureReason::SendRefused), std::move(detail)};
+    }
+    return {};
+}
+
+// Why a decoded answer cannot be used; an empty failure when it can.
+LinkFailure AnswerFailure(ResponseStatus status) {
+    switch (status) {
+        case ResponseStatus::BadLength: return {FailureReason::BadAnswer, "frame length out of range"};
+        case ResponseStatus::BadChecksum: return {FailureReason::BadAnswer, "checksum mismatch"};
+        case ResponseStatus::Ok: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int HidExchange(platform::HidDevice* device, CommandBuffer& buffer, std::uint32_t& length,
@@ -37,17 +63,10 @@
                     "a request of " + std::to_string(length) + " bytes does not fit a frame");
     }
 
-    const std::vector<Report> reports = EncodeRequest(std::span<const std::uint8_t>(buffer.data(), length));
-    // A reader that refused part of a frame cannot answer it: stop at the first refusal
-    // instead of sending the rest and waiting for a response that will not come.
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (!device->setOutputReport(reports[i])) {
-            return Fail(why, ReasonOf(*device, FailureReason::SendRefused),
-                        reports.size() == 1 ? std::string()
-                                            : "report " + std::to_string(i + 1) + " of " +
-                                                  std::to_string(reports.size()));
-        }
-    }
+    // After a refusal no response will come, so none is fetched.
+    LinkFailure unsent =
+        SendRequest(*device, std::span<const std::uint8_t>(buffer.data(), length));
+    if (unsent) return Fail(why, unsent.reason, std::move(unsent.detail));
 
     Report input{};
     input[0] = 0x00;  // the report ID wanted
@@ -57,12 +76,8 @@
 
     // The request bytes stay in the buffer until a fetched response is unpacked over them.
     const DecodedResponse decoded = DecodeResponse(input, buffer);
-    if (decoded.status == ResponseStatus::BadLength) {
-        return Fail(why, FailureReason::BadAnswer, "frame length out of range");
-    }
-    if (decoded.status == ResponseStatus::BadChecksum) {
-        return Fail(why, FailureReason::BadAnswer, "checksum mismatch");
-    }
+    LinkFailure unusable = AnswerFailure(decoded.status);
+    if (unusable) return Fail(why, unusable.reason, std::move(unusable.detail));
     length = static_cast<std::uint32_t>(decoded.payloadLength);
     return kExchangeOk;
 }
